The session-end tests cover each ending signal only halfway. Closing two windows is tried with SIGTERM alone, and ending the session during an open question is tried with SIGHUP alone. A fault in how the process reacts to the other signal would go unnoticed in either situation, and the user would lose the saved window placement or have a window closed under its own handler. Both situations should be checked with both signals. Also missing is a session that ends when only the window a page opened is left, after the first one was closed.

The two signal tests split the work by accident. LoggingOutClosesEveryWindowThroughItsClosingPath opens two windows and calls raise(SIGTERM), while LoggingOutWhileAQuestionIsOpenAnswersItAsCancelledFirst raises SIGHUP from a timeout while ask.run() waits. TarvikApp promises in CloseAllWindowsOnSessionEnd that either signal closes every window as CloseAllWindows does. The tests therefore cover two of the four combinations of signal and situation, and the missing two are just as likely in a real logout.

The promise is the same for both signals, so I want the same test bodies to run for both. A fixture derived from MainWindowTest and ::testing::WithParamInterface<int> does that, with SIGTERM and SIGHUP as its values. Copying each test with the other signal would also fill the gap, but the copies would have to be kept in step by hand. A loop inside one test is worse still, because Start would have to run twice within one SetUp and the stored settings of the first round would leak into the second. With parameters, each signal gets its own application folder, settings store and process object.

The third situation is a first window that is already gone. TarvikApp keeps the first window apart from the windows opened by pages, so closing everything means covering two places, and one of them may be empty. The existing two-window test always has both windows open when the signal arrives. The new test closes the first window through CloseWindow, waits until open_window_count() is 1, and asserts that last_window_closed is still false. Only then does it raise the signal, so a later true value of last_window_closed comes from the second window's close and not from the first one's.

The sizes make this test meaningful. The first window is 800 by 600 and the second is 640 by 480, and the checks convert pixels with a factor of 15. After the first window's own close, the stored Width should be 12000. After the session end it must be 9600, with a Height of 7200. If the second window were merely hidden or destroyed without its saves, Width would stay at 12000 and the check would fail. Without the resize of the first window, its default size could happen to match and hide that fault.

Take SIGHUP with two open windows as an example. Today no test raises it in that situation, so nothing would fail if only SIGTERM were handled there. With the parameter, the same body raises SIGHUP and expects last_window_closed to become true, a window count of 0 and a stored Width of 9600. For SIGTERM during a question, the answer must be Gtk::RESPONSE_DELETE_EVENT, and the window must still be open and visible when ask.run() returns.

Both two-window tests need the same opening steps, so those move into OpenSecondWindow, which takes the size. It contains ASSERT macros, which only return from the function they stand in, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would let the test go on without a proper second window. The raise inside the question test sits in a lambda without captures. GetParam is a static member of WithParamInterface, so the lambda can call it without capturing this.

No existing expectation is dropped or loosened, and the steps of the two existing tests keep their order. What does change is their names in the test output, since a parameterized test carries the instantiation prefix and an index. A test filter that spells out the old names would need adjusting, which still has to be checked. LoggingOutWithNoWindowLeftEndsAtOnce calls CloseAllWindows directly and raises no signal, so it gains nothing from the parameter and stays on MainWindowTest.

@@ -9,21 +9,32 @@
 namespace tarvik::test {
 namespace {
 
-TEST_F(MainWindowTest, LoggingOutClosesEveryWindowThroughItsClosingPath) {
+// The parameter is the signal that ends the session.
+class SessionEndTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A page opens a second window, which is shown and takes the size.
+  void OpenSecondWindow(int width, int height) {
+    ASSERT_NE(browser(0).host()->NewWindow2(), nullptr);
+    frmMain* second = app->new_window(1);
+    ASSERT_NE(second, nullptr);
+    second->show();
+    WaitUntilManaged(*second);
+    second->resize(width, height);
+    ASSERT_TRUE(WaitForSize(*second, width, height));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TermAndHup, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP));
+
+TEST_P(SessionEndTest, LoggingOutClosesEveryWindowThroughItsClosingPath) {
   frmMain& first = Start("");
   first.resize(800, 600);
   ASSERT_TRUE(WaitForSize(first, 800, 600));
-  ASSERT_NE(browser(0).host()->NewWindow2(), nullptr);  // a page opened a second window
-  frmMain* second = app->new_window(1);
-  ASSERT_NE(second, nullptr);
-  second->show();
-  WaitUntilManaged(*second);
-  second->resize(640, 480);
-  ASSERT_TRUE(WaitForSize(*second, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(640, 480));
   // The second window closes after the first: its placement is the one stored.
   app->CloseAllWindowsOnSessionEnd();
 
-  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_TRUE(RunUntil([&] { return last_window_closed; }));
   EXPECT_EQ(app->open_window_count(), 0);
   EXPECT_EQ(settings().Get("Window", "Width", ""), std::to_string(640 * 15));
@@ -32,7 +43,7 @@
   EXPECT_TRUE(settings().Find("History", "URL20"));
 }
 
-TEST_F(MainWindowTest, LoggingOutWhileAQuestionIsOpenAnswersItAsCancelledFirst) {
+TEST_P(SessionEndTest, LoggingOutWhileAQuestionIsOpenAnswersItAsCancelledFirst) {
   frmMain& w = Start("");
   app->CloseAllWindowsOnSessionEnd();
   int answer = 0;
@@ -40,7 +51,7 @@
   // A handler of the window asks a question, and the session ends while it waits.
   Glib::signal_idle().connect_once([&] {
     Gtk::MessageDialog ask(w, "question", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
-    Glib::signal_timeout().connect_once([] { raise(SIGHUP); }, 200);
+    Glib::signal_timeout().connect_once([] { raise(GetParam()); }, 200);
     answer = ask.run();
     window_open_after_answer =
         !last_window_closed && app->open_window_count() == 1 && w.get_visible();
@@ -49,6 +60,24 @@
   EXPECT_EQ(answer, Gtk::RESPONSE_DELETE_EVENT);
   EXPECT_TRUE(window_open_after_answer) << "the window closed under its own handler";
   EXPECT_NE(settings().Get("Window", "Width", ""), "");
+}
+
+// The window a page opened may be the only one left when the session ends.
+TEST_P(SessionEndTest, LoggingOutClosesAWindowThatOutlivedTheFirst) {
+  frmMain& first = Start("");
+  first.resize(800, 600);
+  ASSERT_TRUE(WaitForSize(first, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(640, 480));
+  app->CloseAllWindowsOnSessionEnd();
+  first.CloseWindow();
+  ASSERT_TRUE(RunUntil([&] { return app->open_window_count() == 1; }));
+  ASSERT_FALSE(last_window_closed);
+
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(RunUntil([&] { return last_window_closed; }));
+  EXPECT_EQ(app->open_window_count(), 0);
+  EXPECT_EQ(settings().Get("Window", "Width", ""), std::to_string(640 * 15));
+  EXPECT_EQ(settings().Get("Window", "Height", ""), std::to_string(480 * 15));
 }
 
 // With no window open, nothing would be left to end the process.
